svc-smoke always works on whatever the server lists first: the first make, the first chassis of the narrowed list and the first document of a category. Someone who wants to try a server with a vehicle or document they know cannot do so, and a first make without models leaves the later calls with little to show.

Let the user choose with --make NAME, --vehicle ID and --document ID. Capitals should not matter in the make's name, and a make the server does not list should fail that call. Unusable values should give the usage text. Without these options the output stays as it is.

The run hands keys from one step to the next through local variables, and three of them decide what the rest of the run is about: `make`, `vehicleId` and `documentId`. Today each starts at 0 and is filled from position 0 of a reply. The person at the command line has no influence on any of them, although the tool is meant for trying a server by hand.

That is a real limit, because the first entry is an accident of the server's ordering. If the first make has no models, `model` stays at 0, and the narrowing calls after it go out with that 0. The run then still prints its lines, but they say little about the calls. Likewise, somebody who knows one vehicle or one document well has no way to compare the server's answer with what they expect.

I choose three options and leave the other keys alone. The make is the top of the narrowing chain, so choosing it moves the model, year, body type and trim along with it. The vehicle and the document are the other two keys that a person is likely to know in advance. Options for model, year and trim would need rules about which combinations fit together, and that is more than this need justifies.

The make is given by name and not by id. A person knows the name, and the `GetVehicleMakes3` line prints a name too, so that is the natural thing to type. The reply holds both values in one entry, which means the step can find the entry by `GetMake` and take `GetMakeID` from it. I ignore case and outer blanks in the comparison, because neither tells two makes apart for somebody typing at a prompt. If two entries fit, the first one counts.

Take a reply with two makes, "Alpha" with id 3 and "Beta" with id 7. The present code sets `make` to 3 whatever the user wants and reports "2 makes, first Alpha". With `--make beta` the search stops at position 1, `make` becomes 7 and the text is "2 makes, chosen Beta". Without the option the position stays 0, so the key is 3 and the text is "2 makes, first Alpha", as it is now.

A name that the reply lacks must not fall back to the first make. The run would then look like an answer about the wanted make while it is about another one. With `--make gamma` and the same two makes, the position reaches 2, which equals the count, and the step throws an `EROException` saying that the reply's makes hold no "gamma". That is the exception type the file already uses for replies that lack something, so the call should fail in the same way. An empty list with a name given ends in the same exception, because the position 0 then equals the count 0.

After such a failure `make` is still 0, and the calls after it go out with that 0. This is the rule the comment above the keys already states for a step that fails, and I see no reason to invent a second rule for this case. The failed line tells the user why the following ones are thin.

The vehicle and the document work differently, because their ids can be sent as they are. I start `vehicleId` and `documentId` with the chosen numbers, so the steps that use them no longer depend on the lists before them. If the chassis call fails, a chosen vehicle is still the one the later calls ask for. When nothing is chosen both start at 0, exactly as they do now.

The two list steps must then not overwrite a chosen key. `GetVehicleSteeringSides` keeps reading its first chassis, but stores it in `vehicleId` only when no vehicle was chosen. With three chassis, the first for vehicle 40, the present text is "3 chassis, first vehicle 40". With `--vehicle 512` it becomes "3 chassis, first vehicle 40, chosen 512", and `vehicleId` stays 512. Printing both is deliberate: the line still describes the reply, and it also explains why the next calls speak of another vehicle.

`GetDocuments5` gets the same treatment, with one detail worth care. Skipping the read of the first document altogether when one was chosen would also skip the check in `Entry`, which rejects a reply whose first entry is nil. So I read the id in either case and only make the assignment conditional. The chosen document need not belong to the listed category, and I do not check that it does, since fetching by id does not need the list.

A chosen vehicle is also the target of the two value writes. According to the comment at the top they store the value that the vehicle already has, so they change nothing. That should hold for a chosen vehicle as well, because the values are probably read with the same `vehicleId` that the writes send. The comment should say that the writes follow the choice, so that nobody is surprised to find the vehicle named in a server's log.

On the command line I use 0 for "not given" with the vehicle and the document, unlike `Company`, where 0 is a value of its own. For these keys 0 already means that nothing was found, so it cannot be a sensible choice. `toInt` gives 0 for text that is not a number, so one comparison refuses `--vehicle abc`, `--vehicle 0` and `--vehicle -5` together, and the usage text follows with status 2. A blank `--make` is refused too, since an empty name would otherwise quietly mean the first make. `--company` keeps its plain `toInt`, so `--company abc` still gives 0. The comment about numbers therefore has to name the options it speaks of.

The help has to follow in two places, the synopsis at the top of the file and the text that `Usage` prints. The statement that each call takes its keys from earlier replies also needs its exception spelled out, as do the comments on the three steps. Nothing outside this program is affected: the new fields belong to the local `Options`, and the shared `TServiceSmokeOptions` remains as declared.

A check by hand or with a stub server should pin down a few cases. A run without the new options must print the same lines and send the same keys as before. `--make` in the wrong case must find its make, and an unknown name must fail that one call. A chosen vehicle and document must reach the later calls even when the lists are empty. Finally, a bad value for any of the three options must end with the usage text before a login is tried.

@@ -4,6 +4,7 @@
 //
 //   svc-smoke --location URL --user NAME --password TEXT [--company ID] [--correlated-id TEXT]
 //             [--search TEXT] [--post FORUM] [--translation URL]
+//             [--make NAME] [--vehicle ID] [--document ID]
 //
 // The forum writes (a new topic, a reply and its change) run only with "--post FORUM", and the
 // translation only with "--translation URL" (the endpoint, "/Translation/Translate.asmx").
@@ -12,6 +13,10 @@
 // does not show in the process list.
 //
 // Each call takes its keys from the replies before it (the first make, its first model, ...).
+// Three of these keys can be chosen instead: "--make NAME" picks the make by its name, in capitals
+// or not, and the model, year, body type and trim are then the first ones of that make;
+// "--vehicle ID" sets the vehicle of the vehicle, value and attribute calls, the two value writes
+// included; "--document ID" sets the document that is fetched.
 // The two value writes store the value that the vehicle already has, so they change nothing;
 // a user without the right sees the server's refusal on their line ("no"). A reply that leaves
 // out an array or an entry of one fails its call with a message saying so. The exit status is
@@ -43,6 +48,10 @@
     // Below zero means "not given": the company of the logged-in user is used instead. 0 counts as
     // a given number.
     int Company = -1;
+    // The keys chosen by hand. Here an empty name and a 0 mean "not given", and the first entry of
+    // the reply is used instead; main refuses both as values of the options.
+    QString Make;
+    int Vehicle = 0, Document = 0;
     TServiceSmokeOptions Services;
 };
 
@@ -62,7 +71,8 @@
     std::fprintf(stderr,
                  "usage: svc-smoke --location URL --user NAME --password TEXT|- [--company ID]\n"
                  "                 [--correlated-id TEXT] [--search TEXT] [--post FORUM]\n"
-                 "                 [--translation URL]\n");
+                 "                 [--translation URL] [--make NAME] [--vehicle ID]\n"
+                 "                 [--document ID]\n");
     return 2;
 }
 
@@ -171,19 +181,40 @@
     Smoke s(manager);
     // The keys handed from step to step; the lambdas capture them by reference. A step that fails
     // or finds an empty list leaves its key at 0, and the calls after it still go out with that 0.
-    int make = 0, model = 0, year = 0, bodyType = 0, vehicleId = 0, attributeId = 0;
-    int documentCategory = 0, documentId = 0;
+    // A vehicle or document chosen on the command line is there from the start and stays, whatever
+    // becomes of the lists before its calls.
+    int make = 0, model = 0, year = 0, bodyType = 0, attributeId = 0;
+    int vehicleId = o.Vehicle;
+    int documentCategory = 0, documentId = o.Document;
     QString trim, sharedValue, localValue;
 
-    // Sets the make that the model, year, body type, trim and browse calls below send.
+    // Sets the make that the model, year, body type, trim and browse calls below send: the one
+    // named with "--make", or else the first.
     s.Step("GetVehicleMakes3", [&] {
         std::unique_ptr<ovVehicleMakeArray> reply;
         s.Vehicles()->GetVehicleMakes3(s.Session(), reply);
         ovVehicleMakeArray& makes = Got(reply, "makes");
+        int at = 0;
+        if (!o.Make.isEmpty()) {
+            // Capitals and outer blanks do not matter; if several makes fit, the first one counts.
+            for (; at < makes.Count(); ++at) {
+                const QString name = Entry(makes, at, "makes").GetMake();
+                if (name.trimmed().compare(o.Make, Qt::CaseInsensitive) == 0)
+                    break;
+            }
+            // No falling back to the first make: the lines below would then be about another make
+            // than the one asked for.
+            if (at == makes.Count())
+                throw EROException(
+                    QStringLiteral("The reply's makes hold no \"%1\".").arg(o.Make));
+        }
         if (makes.Count() > 0)
-            make = Entry(makes, 0, "makes").GetMakeID();
+            make = Entry(makes, at, "makes").GetMakeID();
         return Count(makes.Count(), "makes") +
-               (makes.Count() ? QStringLiteral(", first %1").arg(Entry(makes, 0, "makes").GetMake())
+               (makes.Count() ? QStringLiteral(", %1 %2")
+                                    .arg(o.Make.isEmpty() ? QStringLiteral("first")
+                                                          : QStringLiteral("chosen"),
+                                         Entry(makes, at, "makes").GetMake())
                               : QString());
     });
     // Asks for all the lists at once and only counts them; no key is taken from here. One missing
@@ -262,15 +293,20 @@
         return Count(trims->Count(), "trims") + QStringLiteral(", first \"%1\"").arg(trim);
     });
     // Sets the vehicle that the vehicle, value and attribute steps below work on, taken from the
-    // first chassis that fits all five keys.
+    // first chassis that fits all five keys, unless "--vehicle" has chosen one.
     s.Step("GetVehicleSteeringSides", [&] {
         std::unique_ptr<ovSteeringSideArray> sides;
         s.Vehicles()->GetVehicleSteeringSides(s.Session(), make, model, year, bodyType, trim,
                                               sides);
+        int first = 0;
         if (Got(sides, "chassis").Count() > 0)
-            vehicleId = Entry(*sides, 0, "chassis").GetVehicleId();
+            first = Entry(*sides, 0, "chassis").GetVehicleId();
+        if (o.Vehicle == 0)
+            vehicleId = first;
+        // The line tells what the reply holds and, after it, the choice that the next steps follow.
         return Count(sides->Count(), "chassis") +
-               QStringLiteral(", first vehicle %1").arg(vehicleId);
+               QStringLiteral(", first vehicle %1").arg(first) +
+               (o.Vehicle ? QStringLiteral(", chosen %1").arg(o.Vehicle) : QString());
     });
     // Goes by the make alone; the narrower keys play no part.
     s.Step("GetVehicleBrowse4", [&] {
@@ -404,13 +440,18 @@
             .arg(counts->GetCreatedProductCount());
     });
     // Lists the category found by GetMultipleStructures4 and sets the document that
-    // GetDocumentById fetches. The request keeps its initial values.
+    // GetDocumentById fetches, unless "--document" has chosen one. The request keeps its initial
+    // values.
     s.Step("GetDocuments5", [&] {
         ovDocumentRequest request;
         std::unique_ptr<ovDocument6Array> documents;
         s.Documents()->GetDocuments5(s.Session(), documentCategory, &request, documents);
-        if (Got(documents, "documents").Count() > 0)
-            documentId = Entry(*documents, 0, "documents").GetDocumentID();
+        if (Got(documents, "documents").Count() > 0) {
+            // Read in either case, so that a missing first entry still fails the call.
+            const int first = Entry(*documents, 0, "documents").GetDocumentID();
+            if (o.Document == 0)
+                documentId = first;
+        }
         return QStringLiteral("category %1: %2 documents")
             .arg(documentCategory)
             .arg(documents->Count());
@@ -488,7 +529,8 @@
         // The next word is the value whatever it looks like, so "-" for the password gets through.
         const QString value = args[++i];
         // A repeated option replaces the earlier value. The numbers go through toInt, which gives
-        // 0 for text that is not a number.
+        // 0 for text that is not a number. The company and the forum take that 0 as it comes; the
+        // vehicle and the document refuse it, as 0 is no key to ask for.
         if (arg == QLatin1String("--location"))
             o.Location = value;
         else if (arg == QLatin1String("--user"))
@@ -497,7 +539,19 @@
             o.Password = value == QLatin1String("-") ? ReadLine() : value;
         else if (arg == QLatin1String("--company"))
             o.Company = value.toInt();
-        else if (arg == QLatin1String("--correlated-id"))
+        else if (arg == QLatin1String("--make")) {
+            o.Make = value.trimmed();
+            if (o.Make.isEmpty())
+                return Usage(QStringLiteral("\"%1\" needs a name").arg(arg));
+        } else if (arg == QLatin1String("--vehicle")) {
+            o.Vehicle = value.toInt();
+            if (o.Vehicle <= 0)
+                return Usage(QStringLiteral("\"%1\" needs a number above 0").arg(arg));
+        } else if (arg == QLatin1String("--document")) {
+            o.Document = value.toInt();
+            if (o.Document <= 0)
+                return Usage(QStringLiteral("\"%1\" needs a number above 0").arg(arg));
+        } else if (arg == QLatin1String("--correlated-id"))
             o.CorrelatedId = value;
         else if (arg == QLatin1String("--search"))
             o.Search = value;
